The colonisation tests only show a strong enemy that empire 2 can see, either at the destination or beside the coloniser. A step that reacted to fleets the empire cannot see would still pass them, and the computer player would be acting on knowledge it should not have. Please cover the other side: with the same enemy out of sight at either of those places, the coloniser still leaves for planet 5. Also, the second coloniser in the nearest-planet test is judged only by its target number. It should be checked as strictly as the first.

Two colonisation tests put a strong enemy in the way. One places a fleet of empire 3 at (500, 100), which is where the coloniser is heading, and the other places it at (303, 100), right beside the coloniser. Both set Flottak[ellenseg].fLathato[2] to 1, so empire 2 sees the enemy each time. Both expect the colonisation step to react, either by bringing the coloniser back into its fleet or by not sending it at all.

What these tests do not establish is that sight matters. If the step ignored fLathato and reacted to any strong hostile fleet in reach, both would still pass, because their enemies are visible anyway. The comment in the first test says that the enemy must be visible to empire 2, but no expectation backs that sentence. The header of the computer player says the same thing: CheckVeszelyesHely records the last visible foreign fleet that is strong enough. That is a rule of the game, so it deserves a case that fails when the rule is broken.

The natural case is the same enemy with one property changed. If I keep the owner, the war, the strength and the place, and only set fLathato[2] to 0, then a coloniser that stays at home can be blamed on sight and on nothing else. I therefore want one way of building this enemy, with visibility as its only option, and I want the two existing tests to use it as well. A third hand-written copy of the set-up could drift away from the other two, and the comparison would lose its value.

That is the purpose of strong_enemy in the MiColonisation fixture. It sets Viszony[2][3].vSzovetsegiAllapot to 1, creates the fleet for empire 3, writes 100000 into fOsszEro and fOsszHP, and sets fLathato[2] from its last argument. That argument defaults to true, so the two existing tests call it with a position only and build the same enemy as before. It returns the fleet number, because the test with the returning coloniser still has to skip the enemy when it checks that the remaining fleet slots are free.

The order of the calls is the one trap here. The enemy has no ships, so its totals exist only because the test writes them, and coloniser() recounts the fleets. An enemy created before coloniser() would probably have its totals recounted to zero and would then threaten nobody. In the new test that mistake would be silent, since a harmless enemy lets the coloniser go just as an unseen one does. The existing comment explains this at one call, so I move the explanation to the helper, where each caller meets it.

The second weakness is how a sent coloniser is judged. The nearest-planet test checks the first fleet thoroughly: movement type 1, target type 1, target 5 and the fSpecKolonizalo flag. The second fleet gets only a check that fCelX is 4. As the test's own comment says, fCelX holds a planet number only with target type 1. With target type 0 it is a coordinate on the map.

A concrete value shows the difference. Suppose the second fleet g ended with fCelX at 4 but fCelTipus at 0, which means it was flying to a point with x equal to 4. The present line accepts that, because it reads only the number. With expect_trip(g, 4) the target type is compared with 1 and the test fails. For the order the test intends, with movement type 1, target type 1, target 4 and the flag set, both forms pass. The first fleet goes through the same four checks with planet 5, so nothing that is checked for it today is lost.

I put these four checks into expect_trip because the new test needs them too. Checking only that the unseen enemy causes no flight would be weak, since a fleet that simply stood still would satisfy it. The claim is positive: the coloniser leaves for planet 5 on a colonisation trip. Each message carries the fleet number, so a failure says which fleet had the wrong order.

The new test, AnEnemyOutOfSightHoldsNoColoniserBack, has two cases that mirror the two existing enemies. The first puts the unseen fleet at x 500, on the destination, with the difficulty left as the fixture has it. The second puts it at x 303, three units from the coloniser, with Nehezseg at 4, because the flight test uses that difficulty. I keep the difficulty tied to its place so that each case differs from its counterpart in sight. The destination case uses a lone coloniser rather than one with a warship, which keeps the question to a single fleet.

Take the second case with numbers. The coloniser stands at (300, 100), the enemy at (303, 100) has 100000 in both totals, and planet 5 is explored. With the enemy visible, the existing test requires that fCelTipus is not 1 and that the flag is not set. With fLathato[2] at 0, the new test requires target type 1, target 5 and the flag. If the step ever stopped asking about sight, the existing test would keep passing and the new one would fail, and that is the gap I want closed.

Each case calls SetUp() first. Without that, the second case would begin with the first coloniser already on its way to planet 5, and planet 5 would probably be passed over for the new fleet. Resetting also removes the enemy of the previous case. Exploration is part of the world that is rebuilt, so explore({5}) belongs inside the loop. The trace with the enemy's x value tells the two cases apart when one fails.

I also expect VanUresBolygo[2] to be 1 in both cases, as the nearest-planet test does after its first trip, because an unseen fleet gives no reason to think the empty planets are no longer worth colonising. I leave out enemies that are visible but far away. The reach of the danger test is a number these tests do not state, so such a case would rest on a guess. The existing expectations about the returning coloniser and the fleeing one stay as they are, and only the construction of their enemy moves.

@@ -325,6 +325,25 @@
         FRISSIT_MI_GYARTAS(2);
         return f;
     }
+    // A fleet of empire 3, at war with empire 2, that no coloniser can face. It is given no ships, so
+    // its totals are written directly. Call this only after coloniser(), which recounts the fleets:
+    // the recount knows nothing of these totals. An enemy that is not seen differs from a seen one
+    // in nothing but its visibility to empire 2.
+    static int strong_enemy(float x, float y, bool seen = true) {
+        Viszony[2][3].vSzovetsegiAllapot = 1;
+        const int f = FlottaNew("Enemy", 3, 0, x, y, 0.0f);
+        Flottak[f].fOsszEro = Flottak[f].fOsszHP = 100000;
+        Flottak[f].fLathato[2] = seen ? 1 : 0;
+        return f;
+    }
+    // Fleet f is on a colonisation trip to planet p. With target type 1 the X field holds the number
+    // of the target planet, not a coordinate, so the number counts only together with the type.
+    static void expect_trip(int f, int p) {
+        EXPECT_EQ(Flottak[f].fMozgasTipus, 1) << "fleet " << f;
+        EXPECT_EQ(Flottak[f].fCelTipus, 1) << "fleet " << f;
+        EXPECT_EQ(int(Flottak[f].fCelX), p) << "fleet " << f;
+        EXPECT_TRUE(Flottak[f].fFlags & fSpecKolonizalo) << "fleet " << f;
+    }
     static void explore(std::initializer_list<int> planets) {
         for (int p : planets)
             Bolygok[p].pFelderites[2] = 1;
@@ -363,18 +382,14 @@
     const int f = coloniser();
     FRISSIT_MI_KOLONIZALAS(2);
     // Planet 3 (unexplored) is never chosen; planet 5 at 200 beats planet 4 at 316 whatever the draws.
-    EXPECT_EQ(Flottak[f].fMozgasTipus, 1);
-    EXPECT_EQ(Flottak[f].fCelTipus, 1);
-    // With target type 1 the X field holds the number of the target planet, not a coordinate.
-    EXPECT_EQ(int(Flottak[f].fCelX), 5);
-    EXPECT_TRUE(Flottak[f].fFlags & fSpecKolonizalo);
+    expect_trip(f, 5);
     EXPECT_EQ(VanUresBolygo[2], 1);
 
     // The first fleet is still on its way to planet 5, so the second one must take the next best
     // planet.
     const int g = coloniser();
     FRISSIT_MI_KOLONIZALAS(2);
-    EXPECT_EQ(int(Flottak[g].fCelX), 4);
+    expect_trip(g, 4);
 }
 
 TEST_F(MiColonisation, ANewColonyFleetTakesTheVisibilityAndReturnsFromADangerousDestination) {
@@ -393,13 +408,7 @@
 
     // A strong enemy at the destination: the coloniser joins its fleet again.
     FlottaOsszevon(f, nf);
-    Viszony[2][3].vSzovetsegiAllapot = 1;
-    const int ellenseg = FlottaNew("Enemy", 3, 0, 500, 100, 0.0f);
-    // The enemy fleet is given no ships, so its totals are written directly, and only after
-    // coloniser(), which recounts the fleets. It must also be visible to empire 2, which the next
-    // line sets.
-    Flottak[ellenseg].fOsszEro = Flottak[ellenseg].fOsszHP = 100000;
-    Flottak[ellenseg].fLathato[2] = 1;
+    const int ellenseg = strong_enemy(500, 100);
     FRISSIT_MI_KOLONIZALAS(2);
     EXPECT_EQ(Flottak[f].fHanyHajo, 2);
     // Both ships must be in f and every other fleet slot must be free, so no empty or split-off
@@ -413,16 +422,36 @@
 TEST_F(MiColonisation, AFleeingColoniserIsNotSent) {
     explore({5});
     const int f = coloniser();
-    Viszony[2][3].vSzovetsegiAllapot = 1;
     // The enemy stands 3 units from the coloniser and far from planet 5, so here the danger is at
     // the start of the journey and not at its destination.
-    const int ellenseg = FlottaNew("Enemy", 3, 0, 303, 100, 0.0f);
-    Flottak[ellenseg].fOsszEro = Flottak[ellenseg].fOsszHP = 100000;
-    Flottak[ellenseg].fLathato[2] = 1;
+    strong_enemy(303, 100);
     Nehezseg = 4;
     FRISSIT_MI_KOLONIZALAS(2);
     EXPECT_NE(Flottak[f].fCelTipus, 1);
     EXPECT_FALSE(Flottak[f].fFlags & fSpecKolonizalo);
+}
+
+// Only a fleet that the empire sees is a danger to it. The enemies of the two tests above stand at
+// their places again, at the destination and beside the coloniser, but out of empire 2's sight, and
+// the coloniser leaves as if they were not there.
+TEST_F(MiColonisation, AnEnemyOutOfSightHoldsNoColoniserBack) {
+    struct Case {
+        float x;
+        bool hardest; // the difficulty of the test with the enemy beside the coloniser
+    };
+    const Case cases[] = {{500.0f, false}, {303.0f, true}};
+    for (const Case& c : cases) {
+        // Without a new world the coloniser of the case before would still be on its way to planet 5.
+        SetUp();
+        SCOPED_TRACE(c.x);
+        explore({5});
+        const int f = coloniser();
+        strong_enemy(c.x, 100, false);
+        if (c.hardest) Nehezseg = 4;
+        FRISSIT_MI_KOLONIZALAS(2);
+        expect_trip(f, 5);
+        EXPECT_EQ(VanUresBolygo[2], 1);
+    }
 }
 
 TEST_F(MiColonisation, InANetworkGameEqualDistancesGoToTheFirstPlanetWithoutDraws) {
